When the clipboard refuses an invite link, the user only gets an error toast. The link itself is never shown, so they cannot pass it on.

After a failed copy, keep the toast but also put the link on screen in a small non-modal window. It should show the invite's e-mail address and the link, selected and draggable, with a way to try the clipboard again. The window must follow language changes and a changed link or address, and go away once a copy succeeds or the invite leaves the open list. Keep at most one such window open per host window.

The problem is in `copyAndToast`. It calls `copyTextToClipboard`, turns the boolean into either the `invites.linkCopied` or the `invites.copyFailed` text, shows that as a toast and returns nothing. On failure the URL was in hand as a parameter, but it is dropped when the function returns. The user learns that copying failed, yet has no other way to reach the link from here.

Both paths of `copyInviteLink` end there. A link already in `store.state().links` goes straight to `copyAndToast`, and a link fetched with `getLink` goes there from the callback. The second path probably fails more often on some platforms, because the clipboard write happens when the answer arrives and not during the click. Some window systems only accept a clipboard write close to user input. That makes a button that repeats the attempt from a fresh click worth having, in addition to showing the text.

I considered putting a read-only field into the action strip itself. That would serve only one of the two users of this function, because `InvitePanels.cpp` also calls `copyInviteLink` with the panel as host and has no strip to put a field into. A small window that belongs to the host's window works for both without any change to the signature. It also means the header stays as it is, since the dialog class can live in the anonymous namespace next to the toast helpers.

The dialog's parent is `host->window()` and not `host`. A row widget may well be rebuilt when the open list changes, and a dialog parented to it would vanish while the user is still reading the link. The top-level window is the steadier owner, and the dialog still dies with it. I show it non-modally, because a failed copy should not block the rest of the screen.

The parent matters for toasts too. `Toasts::of` throws when a window has no toast host, and a newly created dialog has none. So the retry passes `parentWidget()` to `copyAndToast`, which leads to the same window as the first attempt. The retry therefore reports its result in the same place, with the same two texts, whether it succeeds or fails.

To share that code, `copyAndToast` returns whether the copy worked and otherwise keeps its toasts. The new `copyOrShowLink` wraps it: it closes any earlier link window of the same top-level window, tries the copy, and opens a `ManualLinkDialog` only on `false`. Closing the earlier window first means that a successful copy from a row also clears a leftover window, and that two failed copies in a row do not stack windows. I look it up by object name among direct children only, so a window belonging to a nested dialog is left alone.

Take an invite with id `inv-7` whose cached link is some text A, on a system where the clipboard does not take it. Under the present lines `known` is A, `copied` is false, the `invites.copyFailed` toast appears, and A is nowhere on screen. Under the new lines the same toast appears, and then a window opens with the invite's address and A in a read-only, fully selected field. If the user presses the button and the clipboard now accepts A, the `invites.linkCopied` toast appears and the window closes.

A window that stays open can go stale, so it listens to `InviteLinkStore::changed`. Suppose A is showing for `inv-7` and the store then holds B under that id, for instance after a renewal. `follow` finds the entry, reads B from `links`, sees that it differs from the field's text, and replaces and reselects it. If `links` has nothing for the id, the field keeps A, because an empty value only says that the store does not know a link. When the link is unchanged I return before touching the field, so an unrelated store change does not disturb a partial selection.

If the invite is no longer in `openInvites`, `follow` closes the window, since a link for a removed or claimed invite should not be offered any longer. The check runs on store changes and not when the window opens, so a copy for an invite the list does not hold still shows its link until the next change. `close()` is safe inside the signal, because `WA_DeleteOnClose` defers the deletion to the event loop. The address label is refreshed from the list entry as well, in case the invite has been re-addressed.

For a fetched link I identify the window by `result.invite->inviteId` and not by the id that was asked for. `linkFor` is documented as giving the open invite for an address or a new one, so the two ids can differ. Following the old id could then close the window although the link it shows is valid.

The callback also needs the address, which `InviteActionResult` does not carry in its `IssuedInvite`. I copy the id and the address into a `LinkRequest` before calling `getLink`. The `invite` reference may point into the store's own list, and the request may change that list before the lambda is built, because the order in which the arguments are evaluated is not fixed. The store is captured by pointer in the same way as the translator, and the comment there now says that both must outlive the request.

For texts I stay with keys that are already used here. `invites.copyFailed` explains the window, and `invites.copyLink` serves as the window title, the button text and the accessible name of the field. A new key would need entries in the catalogues, and without them the user would see the bare key. `retranslate` sets these texts once in the constructor and again on `languageChanged`. The address label is set to plain text, because an address is data and must not be read as markup.

The dialog needs no `Q_OBJECT`, since it declares no signals and connects to ordinary member functions. For the same reason I look it up as a `QDialog` with a name and not by its own type. The field is created before the button and takes the focus, so the usual copy shortcut works at once, and `setDragEnabled` gives a route that does not use the clipboard at all.

A test should pin down that a successful copy opens no window and that a failed one shows the error toast together with the exact link. It should also check that a second failure leaves one window visible, that a changed link replaces the field's text, and that the window closes when the invite leaves the list. Making the clipboard refuse a write probably needs a platform-specific setup, so that part may have to be checked by hand. The success path can run with an ordinary clipboard.

@@ -5,11 +5,13 @@
  * connection into an `InviteRowInput`. It turns that into a view with `inviteRowView`, and from
  * the view sets every label, visibility and enabled state. It runs again on store, connectivity
  * and language changes, and once a second while a countdown is running. Button clicks go to free
- * functions that run store requests and report the outcome as toasts on the host's window.
+ * functions that run store requests and report the outcome as toasts on the host's window. A link
+ * the clipboard does not take is also shown in a small window, from which it can be copied by hand.
  */
 #include "clients/InviteRowActions.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clients/InviteLinkStore.h"
 #include "clients/invite_row_view.h"
@@ -178,32 +181,146 @@
   }
 }
 
-void copyAndToast(const QString& url, const i18n::Translator& translator, QWidget* host) {
+// Returns whether the clipboard took the link, so the caller can offer another way when it did not.
+bool copyAndToast(const QString& url, const i18n::Translator& translator, QWidget* host) {
   const bool copied = copyTextToClipboard(url, host);
   toastResult(host, copied, translator.t(copied ? QStringLiteral("invites.linkCopied") : QStringLiteral("invites.copyFailed")));
+  return copied;
+}
+
+// The object name of every manual link window, by which an earlier one is found again.
+const QString kManualLinkDialogName = QStringLiteral("manualLinkDialog");
+
+// Shown when the clipboard refuses a link: keeps the link on screen, selected and ready to be
+// copied by keyboard or dragged elsewhere, with a button that tries the clipboard again. The store
+// and the translator must outlive it.
+class ManualLinkDialog final : public QDialog {
+ public:
+  ManualLinkDialog(const InviteLinkStore::LinkRequest& row, const QString& url, const InviteLinkStore& store,
+                   const i18n::Translator& translator, QWidget* window)
+      : QDialog(window),
+        m_inviteId(row.id),
+        m_store(store),
+        m_translator(translator),
+        m_failed(new QLabel(this)),
+        m_email(new QLabel(row.email, this)),
+        m_field(new QLineEdit(url, this)),
+        m_retry(new kit::Button({}, kit::Button::Variant::Primary, kit::Button::Size::Sm, this)) {
+    setObjectName(kManualLinkDialogName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    m_failed->setObjectName(QStringLiteral("manualLinkFailedLabel"));
+    m_failed->setWordWrap(true);
+    m_email->setObjectName(QStringLiteral("manualLinkEmailLabel"));
+    m_email->setProperty("kitText", QStringLiteral("secondary"));
+    // An address is data, never markup.
+    m_email->setTextFormat(Qt::PlainText);
+    m_field->setObjectName(QStringLiteral("manualLinkField"));
+    m_field->setReadOnly(true);
+    m_field->setDragEnabled(true);
+    m_field->setMinimumWidth(kit::rem(24));
+    m_retry->setObjectName(QStringLiteral("manualLinkRetryButton"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(kit::rem(0.75));
+    layout->addWidget(m_failed);
+    layout->addWidget(m_email);
+    layout->addWidget(m_field);
+    layout->addWidget(m_retry, 0, Qt::AlignRight);
+
+    connect(&m_store, &InviteLinkStore::changed, this, &ManualLinkDialog::follow);
+    connect(&m_translator, &i18n::Translator::languageChanged, this, &ManualLinkDialog::retranslate);
+    connect(m_retry, &QPushButton::clicked, this, &ManualLinkDialog::retry);
+    retranslate();
+    selectLink();
+  }
+
+ private:
+  void retranslate() {
+    const QString copyLink = m_translator.t(QStringLiteral("invites.copyLink"));
+    setWindowTitle(copyLink);
+    m_failed->setText(m_translator.t(QStringLiteral("invites.copyFailed")));
+    m_field->setAccessibleName(copyLink);
+    m_retry->setText(copyLink);
+  }
+
+  void selectLink() {
+    m_field->setFocus();
+    m_field->selectAll();
+  }
+
+  // Takes over a changed address or link of the invite, and closes once the invite is no longer
+  // open. An unknown link leaves the shown one in place.
+  void follow() {
+    const auto& state = m_store.state();
+    const auto entry = std::find_if(state.openInvites.begin(), state.openInvites.end(),
+                                    [this](const OpenInvite& invite) { return invite.id == m_inviteId; });
+    if (entry == state.openInvites.end()) {
+      close();
+      return;
+    }
+    m_email->setText(entry->email);
+    const QString latest = state.links.value(m_inviteId);
+    if (latest.isEmpty() || latest == m_field->text()) return;
+    m_field->setText(latest);
+    m_field->selectAll();
+  }
+
+  // Toasts go to the parent window, because this one has no toast host of its own.
+  void retry() {
+    if (copyAndToast(m_field->text(), m_translator, parentWidget())) {
+      close();
+      return;
+    }
+    selectLink();
+  }
+
+  QString m_inviteId;
+  const InviteLinkStore& m_store;
+  const i18n::Translator& m_translator;
+  QLabel* m_failed;
+  QLabel* m_email;
+  QLineEdit* m_field;
+  kit::Button* m_retry;
+};
+
+// Copies the link, or shows it for copying by hand when the clipboard does not take it. The dialog
+// belongs to the host's window, so it survives a host that is rebuilt with its list.
+void copyOrShowLink(const InviteLinkStore& store, const InviteLinkStore::LinkRequest& row, const QString& url,
+                    const i18n::Translator& translator, QWidget* host) {
+  QWidget* window = host->window();
+  // Only the link asked for last stays on offer.
+  const auto earlier = window->findChildren<QDialog*>(kManualLinkDialogName, Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : earlier) dialog->close();
+  if (copyAndToast(url, translator, host)) return;
+  auto* dialog = new ManualLinkDialog(row, url, store, translator, window);
+  dialog->show();
 }
 
 }  // namespace
 
 // A link already cached in the store is copied at once. Otherwise the link is fetched by id and
 // e-mail and copied on success. A failed result, or one without an invite, toasts the store's
-// message as an error.
+// message as an error. A link the clipboard does not take stays on screen in a window of its own.
 void copyInviteLink(InviteLinkStore& store, const OpenInvite& invite, const i18n::Translator& translator,
                     QWidget* host) {
   const QString known = store.state().links.value(invite.id);
   if (!known.isEmpty()) {
-    copyAndToast(known, translator, host);
+    copyOrShowLink(store, {invite.id, invite.email}, known, translator, host);
     return;
   }
-  // The translator is captured by pointer so the callback, which runs after this function returns,
-  // can still use it; it must outlive the request.
+  // The translator and the store are captured by pointer so the callback, which runs after this
+  // function returns, can still use them; both must outlive the request.
   const i18n::Translator* tr = &translator;
-  QCoro::connect(store.getLink({invite.id, invite.email}), host, [tr, host](const InviteActionResult& result) {
+  const InviteLinkStore* links = &store;
+  // Copied before the request starts, since `invite` may refer into the list the request changes.
+  const InviteLinkStore::LinkRequest row{invite.id, invite.email};
+  QCoro::connect(store.getLink(row), host, [tr, host, links, email = row.email](const InviteActionResult& result) {
     if (!result.ok || !result.invite) {
       toastResult(host, false, tr->t(result.message.key, result.message.params));
       return;
     }
-    copyAndToast(result.invite->url, *tr, host);
+    // The answer may name another invite than the one asked for, so its own id is the one to follow.
+    copyOrShowLink(*links, {result.invite->inviteId, email}, result.invite->url, *tr, host);
   });
 }
 
@@ -216,7 +333,8 @@
 }
 
 // Uses the same `getLink` request as copying but copies nothing. On success it reloads the open
-// invites in the background, logging errors, so the list shows the renewed invite.
+// invites in the background, logging errors, so the list shows the renewed invite. A manual link
+// window still open for the invite follows the store by itself.
 void renewInviteLink(InviteLinkStore& store, const OpenInvite& invite, const i18n::Translator& translator,
                      QWidget* host) {
   const i18n::Translator* tr = &translator;
@@ -231,7 +349,7 @@
 }
 
 // Each handler passes `current()`, so it acts on the store's latest copy of the invite, and uses
-// this widget as the toast host.
+// this widget as the host, whose window shows the toasts and owns the manual link window.
 void InviteRowActions::copyLink() { copyInviteLink(m_store, current(), m_translator, this); }
 
 void InviteRowActions::sendEmail() { sendInviteEmail(m_store, current().id, m_translator, this); }
